The fuzz target promises that any read past the datagram is caught, but an empty input still leaves one readable byte behind the pointer that the readers get. An empty datagram should offer no readable byte, so that a reader touching its first byte is detected.

The target copies each input into a block of exactly its size, so that a memory checker notices a reader that goes beyond the datagram. That holds for every size except 0. An empty input asks `MxMemAllocate` for 1 byte, because a block is still needed, and the readers get a pointer to the start of that block together with the length 0. The byte at index 0 is then valid, allocated memory that was never written. A reader that fetches the first header byte before checking the length goes unnoticed and works on an arbitrary value. The empty datagram is the shortest possible truncated message, so the harness should be strict there too.

I keep the 1-byte block but give the readers a pointer to its end when the input is empty. With `size` 0, `blockSize` is 1 and `copy` becomes `block + 1`. This is a valid one-past-the-end pointer with nothing readable behind it, where today `copy` is the block's start and `copy[0]` can be read. With `size` 1, `blockSize` is also 1 and the offset is 0, so `copy` equals `block` and `copy[1]` is the first byte outside, exactly as now.

Returning early for an empty input, as is done for one above `1u << 16`, would be shorter, but it would remove the very case I want exercised. Asking `MxMemAllocate` for 0 bytes is also unattractive: it may answer null, and the function would then return before any reader runs. Computing the offset as `blockSize - size` covers both cases without a second branch.

Since `copy` no longer always equals the allocated address, the free at the end has to take `block`; freeing `copy` would be invalid for an empty input. The readers take pointers to const bytes, so `copy` can be const and the `memcpy` goes into `block`. The check is a run with an empty input under AddressSanitizer, which should finish cleanly. Detection relies on `MxMemAllocate` probably being backed by an allocator that the sanitizer instruments, as the exact-size copy already assumes.

@@ -187,10 +187,14 @@
   if (size > 1u << 16) return 0;
   static Side plain(kUadpSecurityNone, false);
   static Side secured(kUadpSecuritySign, true);
-  // An exact-size copy, so that any read past the datagram is caught.
-  uint8_t* copy = static_cast<uint8_t*>(MxMemAllocate(size != 0 ? size : 1, nullptr, 0));
-  if (copy == nullptr) return 0;
-  if (size != 0) std::memcpy(copy, data, size);
+  // An exact-size copy, so that any read past the datagram is caught. An empty datagram still
+  // needs a block to point into: it gets one of a single byte and starts at that block's end, so
+  // that its first byte is already out of bounds.
+  const size_t blockSize = size != 0 ? size : 1;
+  uint8_t* block = static_cast<uint8_t*>(MxMemAllocate(blockSize, nullptr, 0));
+  if (block == nullptr) return 0;
+  if (size != 0) std::memcpy(block, data, size);
+  const uint8_t* copy = block + (blockSize - size);
   // Both codecs read the same copy, the plain one first and then the signing one in fixed-layout
   // mode.
   MxIgnore(plain.codec.ProcessNetworkMessage(copy, static_cast<uint32_t>(size)),
@@ -211,7 +215,8 @@
            "fuzzing: every result is an outcome to explore");
   static StructField structure;
   structure.Decode(copy, static_cast<uint32_t>(size));
-  // The copy is freed only after every reader has used it.
-  MxMemFree(copy);
+  // The block is freed only after every reader has used the copy in it. For an empty datagram copy
+  // is not the block's start, so the block itself is handed back.
+  MxMemFree(block);
   return 0;
 }
